Saving the player's data rebuilds the stored document from the fields this release knows and overwrites what was there. If the stored document has another top-level member, for example one written by a newer release before a downgrade, the first save deletes it without a trace. We want such members to survive a save with their names and values intact, while the settings and progress we do know are written as they are today. A stored text that cannot be read must still be replaced, and preserved members must never leave a document that our own loader refuses.

saveUserData takes the string from toJson and hands it to setStringForKey under kStorageKey. It doesn't look at what the key already holds, so the old text disappears as a whole. For members that toJson writes, that is the intended result. For any other member it is a silent loss, and the player only notices after going back to the release that wrote it.

Take a stored text of {"enableMusic":0,"theme":"dark"} that has been loaded. Today the next save stores an object that starts with "enableMusic":0 and continues with the other members of toJson, and "theme" is gone. With the new behaviour the stored text begins with exactly the same characters, but instead of closing after the last known member it continues with ,"theme":"dark"}. A second save produces the same text again, because the known names are skipped and "theme" is copied once more.

The natural place for this is saveUserData and not toJson. toJson describes the object's fields, is const, and feeds the log, so its result should depend on the object alone. saveUserData already talks to the store, so it can fetch the present text just before replacing it. That also avoids remembering the loaded text in the object, which would need a new member in the class and could go stale if something else writes the key.

To decide which members are foreign, I need the set of names this release writes. A hand-written list would be one more place to update whenever a setting is introduced, and forgetting it would store that setting twice. I prefer to parse the output of toJson into a rapidjson Document and ask whether it has the name. Then toJson stays the single authority, and a member that it starts writing later is treated as known automatically.

Only names at the top level count for that decision. If the stored text holds {"shop":{"enableSound":5}}, the inner enableSound belongs to shop and has nothing to do with our switch. The handler therefore compares names only at depth 1 and keeps its decision for everything inside that member. The whole shop object is copied, including the inner 5, while the real enableSound still comes from the field.

The obvious way to copy the values is to parse the stored text into a second Document and write the foreign members out with Accept. I decide against that because Accept recurses once per nesting level, and the stored text is input whose depth we don't control. Forwarding parse events straight to a Writer needs no tree, and rapidjson's iterative parse flag keeps the parser itself off the call stack. The cost is a small handler class with one method per event.

Numbers need some care. If they pass through int or double, a long one such as 12345678901234567890123 comes back rounded and in a different notation. With kParseNumbersAsStringsFlag the parser delivers the original digits through RawNumber, and RawValue writes them unquoted. The Writer's own RawNumber isn't a safe choice here, because some rapidjson versions write it as a quoted string. The typed number callbacks should not be reached with this flag, so Default returns false and stops the copy if one of them ever is.

Joining the two parts can be done on the text. The result of toJson always ends with a closing brace and always has members, so replacing that brace with a comma and appending the foreign object without its opening brace gives a valid object. This leaves the known part byte for byte as toJson produced it. When there are no foreign members, the function returns the current text unchanged, so the ordinary case stores exactly what it stores today.

Unreadable stored text has to keep its present outcome. An empty string, a truncated document or trailing garbage makes the parse report an error, and then only the current text is stored. A root that is an array or a plain value parses without error but never yields a name at depth 1 of an object, so nothing is found there either. A partly copied buffer from a failed parse is discarded and never merged.

There is one trap: JsonReader may be stricter than rapidjson with the flags I use, for instance about nesting or repeated names. I still have to check its exact rules, but the design shouldn't depend on them. If a foreign member were the reason for a refused load, carrying it along would make every later load fail too and throw away good progress each time. So the merged text goes through JsonReader::parse first, and a JsonFormatError means that the current text is stored alone. Dropping the foreign members in that case is acceptable, since loading a refused document already puts a copy of it aside.

The hold on saves must stay as strict as it is. When m_savesHeld is set, saveUserData still calls toJson first, so the log keeps its line, and then returns before it reads or writes the store. No merging happens in that state, and the damaged text remains where it is. The callers, which include the settings screen and the game logic through saveData, need no change because the signatures and the known members are the same.

Two comments become inexact with this behaviour. The one at the top of the file says that a save replaces the stored text with the current fields, and the one above keepAside says that the next save replaces the damaged text. Both should mention the members that are carried over. The advice to load before the first save still holds, because known members always come from the fields. A sentence above toJson should also say that its result leaves the foreign members out, since that result can now differ from what is stored.

Tests should store a document with a string, a long number and a nested object under unknown names, then load, change a field, save twice, and compare the stored text. Another should use an unknown object with an inner enableSound and confirm that the switch isn't affected. A truncated document and an array root should both end with exactly toJson in the store. A further case with nesting deep enough for JsonReader to refuse should confirm that the next load is clean. The trade-off I accept is that a member nobody uses any more stays stored indefinitely, and that each save costs a few extra parses of what is probably a short text.

@@ -1,11 +1,14 @@
 /*
  * Loads the player's settings and progress from one string in UserDefault and writes them back
- * whole. Call setLocalData before the first save, because a save replaces the stored text with the
- * current fields. Damage found while loading goes to keepAside, which decides whether later saves
- * may reach the store.
+ * whole. Call setLocalData before the first save, because a save replaces the stored settings and
+ * progress with the current fields. Top-level members that this version does not write are carried
+ * over from the stored text. Damage found while loading goes to keepAside, which decides whether
+ * later saves may reach the store.
  */
 #include "Engine/User/UserInfo.h"
 
+#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +23,79 @@
 
 void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Receives the parse events of a stored document and copies the top-level members whose names the
+// object own does not have. Everything inside such a member is copied with it.
+class ForeignMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ForeignMembers> {
+public:
+    explicit ForeignMembers(const rapidjson::Document& own) : m_own(own), m_writer(m_buffer) {}
+
+    // True when at least one member was copied; text is then an object with the copied members.
+    bool found() const { return m_found; }
+    std::string text() const { return std::string(m_buffer.GetString(), m_buffer.GetSize()); }
+
+    // Numbers arrive as RawNumber; a typed one would be lost here, so it stops the parse.
+    bool Default() { return false; }
+    bool Null() { return !m_copying || m_writer.Null(); }
+    bool Bool(bool value) { return !m_copying || m_writer.Bool(value); }
+    bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
+        return !m_copying || m_writer.RawValue(digits, length, rapidjson::kNumberType);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return !m_copying || m_writer.String(text, length);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (m_depth == 1) {
+            const rapidjson::Value name(rapidjson::StringRef(text, length));
+            m_copying = m_own.FindMember(name) == m_own.MemberEnd();
+            m_found = m_found || m_copying;
+        }
+        return !m_copying || m_writer.Key(text, length);
+    }
+    // The root object is always written, because the copied members need one around them.
+    bool StartObject() { return (m_depth++ != 0 && !m_copying) || m_writer.StartObject(); }
+    bool EndObject(rapidjson::SizeType) { return (--m_depth != 0 && !m_copying) || m_writer.EndObject(); }
+    bool StartArray() {
+        ++m_depth;
+        return !m_copying || m_writer.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --m_depth;
+        return !m_copying || m_writer.EndArray();
+    }
+
+private:
+    const rapidjson::Document& m_own;
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+    size_t m_depth = 0;
+    bool m_copying = false;
+    bool m_found = false;
+};
+
+// The current text followed by the top-level members that only the stored text has; just the
+// current text when there are none or the stored text cannot be read.
+std::string withForeignMembers(const std::string& current, const std::string& stored) {
+    rapidjson::Document own;
+    own.Parse(current.data(), current.size());
+    ForeignMembers foreign(own);
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(stored.c_str());
+    // Iterative, so deep nesting cannot exhaust the stack; numbers as text, so none is rounded.
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    if (reader.Parse<kFlags>(stream, foreign).IsError() || !foreign.found()) return current;
+    // {"a":1} and {"b":2} become {"a":1,"b":2}.
+    std::string merged = current;
+    merged.back() = ',';
+    merged.append(foreign.text(), 1, std::string::npos);
+    try {
+        static_cast<void>(engine::JsonReader::parse(UserInfo::kStorageKey, merged));
+    } catch (const engine::JsonFormatError&) {
+        // The next load would refuse the merged text, and the progress in it would be lost.
+        return current;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -61,8 +137,9 @@
     if (document.readInto("dataModern", text, problem)) level.parseJson(text, &problem);
 }
 
-// The next save replaces the damaged text, so a copy of it goes beside the settings first; when
-// no copy can be made, nothing is saved over it this run.
+// The next save replaces the damaged text and carries over at most the members that this version
+// does not write, so a copy of it goes beside the settings first; when no copy can be made,
+// nothing is saved over it this run.
 void UserInfo::keepAside(const std::string& stored, const std::string& problem) {
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + kStorageKey;
     std::string aside, error;
@@ -76,7 +153,8 @@
          problem.c_str(), error.c_str());
 }
 
-// adNoticeShown is not written, so it does not outlast the run.
+// adNoticeShown is not written, so it does not outlast the run. Members that only the stored text
+// has are not part of the result; saveUserData appends them.
 std::string UserInfo::toJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -108,7 +186,9 @@
 void UserInfo::saveUserData() {
     // The text is built even when saves are held, so the log still shows the current state.
     const std::string text = toJson();
-    if (!m_savesHeld) engine::UserDefault::getInstance()->setStringForKey(kStorageKey, text);
+    if (m_savesHeld) return;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setStringForKey(kStorageKey, withForeignMembers(text, store->getStringForKey(kStorageKey, "")));
 }
 
 void UserInfo::saveData(int mode, int levelReached, int hintsLeft, int refreshesLeft, int totalScore) {
